The data-label and sight-line tests in the overlay suite leave several rules unpinned. The covering spheres stand either on the screen's centre or well beside it, so a host star away from the centre goes untested. Labels for a second planet or a second moon are not checked against their rows, and cluster and galaxy targets lack some screen-edge cases. The sight line runs straight ahead at one length. Please cover these cases, including which bodies hide the star when only some are near, so that a wrong screen point, row or reach is caught.

The host-star check exists to answer one question, namely whether a body covers the star's point on the screen. The helper `Sphere` that the cases use can only place a sphere at x 0 or at x 300, always at y 0 and depth 100. A covering sphere is therefore always one at the screen's centre. A version of `QueueTargetDataLabels` that picked at the centre of the view instead of at the star would satisfy every case built from that helper with the star straight ahead.

The header states the rule that I want to pin: the host star is queued when no body covers the star's screen point. To separate that point from the centre, I move the star to (1000, 500, 5000). A sphere at (20, 10, 100) lies on the same ray, because both points reduce to the direction (0.2, 0.1, 1). A sphere of radius 10 at (0, 0, 100) stays about 22 units away from that ray, so it covers the target but not the star.

With these values the two readings of the rule give opposite answers. For a near planet whose halo is at (0, 0, 100), the star must be queued, so the count is 1, whereas a pick at the centre would give 0. For a halo at (20, 10, 100) the count must be 0, whereas a pick at the centre would give 1. I add the mirrored position (-20, -10) so that a sign error shows too, and I repeat the covering and centred positions with the moon instead of the halo.

This needs spheres at arbitrary places, so I split the helper. `SphereAt` takes the full position, and `Sphere` keeps its signature and calls it with the same two x values, y 0 and depth 100. I prefer this to giving `Sphere` extra default parameters, because the boolean says exactly what most of the tables mean, and a position beside a boolean would be ambiguous. The existing callers get the same spheres as before.

I move the star's catalogue position and its engine object together. The program probably takes the screen point from one of them and the sight line from the other, and moving only one would describe a scene that cannot occur. An assertion on the object's screen column comes first, so that a change of projection which put the star back behind the centred sphere would fail as a set-up fault and not as a misleading label count.

The table of near and covering bodies also leaves combinations open. Its last row has both bodies far and the first body's moon covering, with one star expected. That says nothing about a far moon while the other planet is near, which is where a test of all moons, started by any near body, would go wrong. I add cases where only the second planet is near, with each halo or the first planet's moon covering, and cases where both are near and the first halo, both halos or the moon cover. A far body must not hide the star even when its neighbour is within reach.

For the gallery and orbit size 2, the present rows near the end of the table use the Sun with a moon covering, or nothing covering. I add a covering halo at orbit size 2 for star 5 and for the Sun, a covering halo with a moon as the target in the gallery, and an uncovered star at orbit size 2. The existing row with nothing covering stays last, so the switches are left in the same state after the loop as today.

The table of refused targets shows which ordinals must not yield a label, but the opposite direction matters just as much: a valid ordinal has to give the right row. If the planet ordinal or the moon ordinal were dropped, a case with ordinals 1 and 1 could still look right. So I give the first planet two moons and the second planet one, and I expect planet 2 to give row `kRow + 1`, moon 2 of planet 1 to give `kMoon + 1`, and moon 1 of planet 2 to give `kMoon + 2`.

The selected object in those cases must be real and in front of the camera. The object number follows the scheme in the `Halo` comment, where star 5 and row 200 give the planet's own object 100205. For the second planet that makes 100206. The new helper `Select` builds the object, places it at (0, 0, 500) and fills the selection field by field. I also check that the flag of the other kind stays 0, since a moon target should not raise the planet's label as well.

The refusals gain two moon cases. A planet ordinal of 0 is refused there for planets only, and the second planet has no moon in the fixture, so its moon ordinal 1 is out of range exactly as a second moon of the first planet is. The failure message gives just the kind and the planet ordinal, which cannot tell these rows apart, so I add the host star and the moon ordinal to it.

The deep-sky table has the same kind of hole. Column 1 is tried for a cluster while travelling, and column 2 for a galaxy, but not the other way round, and only the nebula has the arrived case. I fill in columns 2 and 639 for clusters and 1 and 639 for galaxies, together with the arrived cases. The present expectation reads only the flag of the target's own family, so I add a sum over the three flags, which catches a label raised in the wrong family.

The sight line deserves its own tests. The header describes `IntersectNearestBody` as the segment from the origin towards the point, stretched by the nearest object's reach, with a moon's distance added to that of its planet's halo. I put the halo at 100 and the moon at 200, which gives 90 + 190 = 280, and then move one or both aside to get 90, 190 and 0. Different depths matter here, because equal ones could not tell a sum from one distance counted twice.

The reach shows only when the point is close. With a planet's reach of 3, a point at depth 25 ends the segment at 75, short of the surface at 90, so the result is 0, while a point at depth 35 reaches 105 and gives 90. For the star at 400, a distance of 10 and a scale of 50 give 10 x 3 x 50 / 100 = 15. Depth 20 then ends at 300 and misses, and depth 30 ends at 450 and gives 390. Doubling either the distance or the scale makes depth 20 hit as well. These factors come from the formula that the sight-line test's own notes use, and they still have to be checked against the function if a case fails.

Finally, direction. A sphere centred at (300, 0, 100) is about 316.2 from the origin, so its near surface is at about 306.2, and a line towards that point must return that distance and not the depth. Lines mirrored to the left, straight back, or past the centred halo must return 0. The spheres have flat faces, but with 16 columns a face lies at most about 0.2 inside a radius of 10 at the equator, so a tolerance of 0.5 is enough.

@@ -1,6 +1,6 @@
 // The repaint's overlay steps in their order (through a recording services table), the user
 // tip it raises, the target's data labels with the host-star test against fixture spheres,
-// and the line-of-sight test against the nearest body.
+// and the line-of-sight test against the nearest body, with its reach and its direction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,12 +81,27 @@
   // The number of a body's halo object while HaloNumberFactor is 1. For star 5 and row 200 it is
   // 100820, apart from the planet's own object 100205.
   static int Halo(int s, int row) { return 100000 + 4 * (s + row); }
-  // A sphere of radius 10 at distance 100: over the screen's centre, or beside it.
+  // A sphere of radius 10 (the size given to the engine is a diameter) centred on the point.
+  static void SphereAt(int object, float x, float y, float z) {
+    eng::MakeObjectSphere(object, 20, 16, 16);
+    eng::PositionObject(object, x, y, z);
+  }
+  // Such a sphere at distance 100: over the screen's centre, or beside it.
   static void Sphere(int object, bool covering) {
-    // The size is a diameter, hence the radius of 10. At depth 100 the sphere stands in front of
-    // the star at 5000, so it hides the star when centred.
-    eng::MakeObjectSphere(object, 20, 16, 16);
-    eng::PositionObject(object, covering ? 0.0f : 300.0f, 0, 100);
+    // At depth 100 the sphere stands in front of the star at 5000, so it hides the star when
+    // centred.
+    SphereAt(object, covering ? 0.0f : 300.0f, 0, 100);
+  }
+  // Selects the planet or moon of that row of star s by its ordinals, with its own object in
+  // front of the camera.
+  static void Select(int kind, int s, int planetOrdinal, int moonOrdinal, int row) {
+    SelectedObject.index = kind == kTargetMoon ? 250000 + row : 100000 + s + row;
+    SelectedObject.kind = kind;
+    SelectedObject.hostStar = s;
+    SelectedObject.planetOrdinal = planetOrdinal;
+    SelectedObject.moonOrdinal = moonOrdinal;
+    plat::test::MakeBareObject(SelectedObject.index);
+    eng::PositionObject(SelectedObject.index, 0, 0, 500);
   }
   static int StarDataCount() { return LabelQueues.starData.count; }
 };
@@ -128,8 +143,10 @@
   };
   const Case cases[] = {
       {kTargetNebula, 1, true, false},  {kTargetNebula, 2, true, true},   {kTargetNebula, 639, true, true},
-      {kTargetCluster, 1, true, false}, {kTargetGalaxy, 2, true, true},
-      {kTargetNebula, 1, false, true},  // arrived: the target counts as the screen's centre
+      {kTargetCluster, 1, true, false}, {kTargetCluster, 2, true, true},  {kTargetCluster, 639, true, true},
+      {kTargetGalaxy, 1, true, false},  {kTargetGalaxy, 2, true, true},   {kTargetGalaxy, 639, true, true},
+      // arrived: the target counts as the screen's centre
+      {kTargetNebula, 1, false, true},  {kTargetCluster, 1, false, true}, {kTargetGalaxy, 1, false, true},
   };
   for (const Case& c : cases) {
     LabelQueues = {};
@@ -149,6 +166,9 @@
                            : c.kind == kTargetCluster ? LabelQueues.clusterData
                                                       : LabelQueues.galaxyData;
     EXPECT_EQ(raised, c.labelled ? 1 : 0) << c.kind << " at " << c.column;
+    // The sum shows that no other family's label was raised with it, or in its place.
+    EXPECT_EQ(LabelQueues.nebulaData + LabelQueues.clusterData + LabelQueues.galaxyData, c.labelled ? 1 : 0)
+        << c.kind << " at " << c.column;
     EXPECT_EQ(ItemCursor, 77);
   }
 }
@@ -169,6 +189,13 @@
       {"none near, one covering", false, false, true, false, false, 1},
       {"a near body's moon covering", true, false, false, false, true, 0},
       {"a far body's moon covering", false, false, false, false, true, 1},
+      // One near body must not bring the far one, or the far one's moon, into the test.
+      {"only the second near, the first covering", false, true, true, false, false, 1},
+      {"only the second near, covering", false, true, false, true, false, 0},
+      {"only the second near, the first's moon covering", false, true, false, false, true, 1},
+      {"two near, the first covering", true, true, true, false, false, 0},
+      {"two near, both covering", true, true, true, true, false, 0},
+      {"two near, the first's moon covering", true, true, false, false, true, 0},
   };
   for (const Case& c : cases) {
     LabelQueues = {};
@@ -194,6 +221,44 @@
   }
 }
 
+// The star stands to the right of the centre and above it, while the target stays at the centre. A
+// body hides the star only at the star's own point of the screen: one over the target does not.
+TEST_F(FrameOverlaysTest, TheHostStarIsTestedWhereItStandsOnTheScreen) {
+  struct Case {
+    const char* name;
+    bool moon;   // the moon is placed at the point, else the halo; the other stands beside
+    float x, y;  // at depth 100
+    int queued;
+  };
+  const Case cases[] = {
+      // (20, 10, 100) lies on the line to the star at (1000, 500, 5000).
+      {"the halo over the star", false, 20, 10, 0},
+      {"the halo over the target", false, 0, 0, 1},
+      {"the halo opposite the star", false, -20, -10, 1},
+      {"the moon over the star", true, 20, 10, 0},
+      {"the moon over the target", true, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    LabelQueues = {};
+    System(5);
+    PlanetDistanceSq[kRow] = 0.001;
+    // The catalogue's position and the star's object move together.
+    StarCatalog.x[5] = 1000, StarCatalog.y[5] = 500;
+    eng::PositionObject(6, 1000, 500, 5000);
+    // A centred sphere reaches about 40 pixels to each side, so the star is clear of it.
+    ASSERT_GT(eng::ObjectScreenX(6), ViewCentreX + 60);
+    const int placed = c.moon ? 250000 + kMoon : Halo(5, kRow);
+    const int beside = c.moon ? Halo(5, kRow) : 250000 + kMoon;
+    SphereAt(placed, c.x, c.y, 100);
+    Sphere(beside, false);
+    QueueTargetDataLabels();
+    EXPECT_EQ(StarDataCount(), c.queued) << c.name;
+    EXPECT_EQ(LabelQueues.planetData, 1) << c.name;
+    EXPECT_EQ(LabelQueues.planetDataRow, kRow) << c.name;
+    for (int object : {placed, beside}) eng::DeleteObject(object);
+  }
+}
+
 // The bodies stay far here, at a squared distance of 1, yet the halo of the second one hides the
 // star: in the gallery or at orbit size 2 nearness no longer counts. Moons are included for a moon
 // target, and around the Sun for a planet target too.
@@ -210,6 +275,10 @@
       {"a moon, moon target, other star", 5, kTargetMoon, true, false, true, 0},
       {"a moon, planet target, the Sun", 0, kTargetPlanet, false, false, true, 0},
       {"a moon, moon target, the Sun", 0, kTargetMoon, false, false, true, 0},
+      {"a halo, planet target, other star at orbit size 2", 5, kTargetPlanet, false, true, false, 0},
+      {"a halo, planet target, the Sun at orbit size 2", 0, kTargetPlanet, false, true, false, 0},
+      {"a halo, moon target, other star", 5, kTargetMoon, true, true, false, 0},
+      {"nothing covering at orbit size 2", 5, kTargetPlanet, false, false, false, 1},
       {"nothing covering", 0, kTargetMoon, true, false, false, 1},
   };
   for (const Case& c : cases) {
@@ -234,8 +303,41 @@
   }
 }
 
-// The system has two planets, and the first has one moon. Ordinals 3, 7 and 0, a second moon and
-// host stars below or above the table must all be refused before a row is looked up.
+// Ordinals count from 1 within their parent. The first planet has two moons here and the second has
+// one, so an ordinal that is dropped or not reduced by 1 leads to another body's row.
+TEST_F(FrameOverlaysTest, TheOrdinalsChooseTheLabelledRow) {
+  struct Case {
+    const char* name;
+    int kind, planetOrdinal, moonOrdinal, row;
+  };
+  const Case cases[] = {
+      {"the first planet", kTargetPlanet, 1, 0, kRow},
+      {"the second planet", kTargetPlanet, 2, 0, kRow + 1},
+      {"the first planet's first moon", kTargetMoon, 1, 1, kMoon},
+      {"the first planet's second moon", kTargetMoon, 1, 2, kMoon + 1},
+      {"the second planet's moon", kTargetMoon, 2, 1, kMoon + 2},
+  };
+  for (const Case& c : cases) {
+    LabelQueues = {};
+    System(5);
+    PlanetCatalog.moonCount[kRow] = 2;
+    PlanetCatalog.firstMoon[kRow + 1] = kMoon + 2;
+    PlanetCatalog.moonCount[kRow + 1] = 1;
+    MoonCatalog.planetRow[kMoon + 1] = kRow;
+    MoonCatalog.planetRow[kMoon + 2] = kRow + 1;
+    Select(c.kind, 5, c.planetOrdinal, c.moonOrdinal, c.row);
+    QueueTargetDataLabels();
+    const bool moon = c.kind == kTargetMoon;
+    EXPECT_EQ(LabelQueues.planetData, moon ? 0 : 1) << c.name;
+    EXPECT_EQ(LabelQueues.moonData, moon ? 1 : 0) << c.name;
+    EXPECT_EQ(moon ? LabelQueues.moonDataRow : LabelQueues.planetDataRow, c.row) << c.name;
+    eng::DeleteObject(SelectedObject.index);
+  }
+}
+
+// The system has two planets, and the first has one moon. Ordinals 3, 7 and 0, a second moon, a
+// moon of the second planet and host stars below or above the table must all be refused before a
+// row is looked up.
 TEST_F(FrameOverlaysTest, ATargetOutsideItsTablesQueuesNoDataLabel) {
   struct Case {
     int kind, hostStar, planetOrdinal, moonOrdinal;
@@ -243,7 +345,7 @@
   const Case cases[] = {
       {kTargetPlanet, 5, 3, 0},   {kTargetPlanet, 5, 0, 0},      {kTargetPlanet, -4, 1, 0},
       {kTargetPlanet, 99999, 1, 0}, {kTargetMoon, 5, 1, 2},      {kTargetMoon, 5, 1, 0},
-      {kTargetMoon, 5, 7, 1},
+      {kTargetMoon, 5, 7, 1},     {kTargetMoon, 5, 0, 1},        {kTargetMoon, 5, 2, 1},
   };
   for (const Case& c : cases) {
     LabelQueues = {};
@@ -255,7 +357,8 @@
     SelectedObject.planetOrdinal = c.planetOrdinal;
     SelectedObject.moonOrdinal = c.moonOrdinal;
     QueueTargetDataLabels();
-    EXPECT_EQ(LabelQueues.planetData + LabelQueues.moonData, 0) << c.kind << " " << c.planetOrdinal;
+    EXPECT_EQ(LabelQueues.planetData + LabelQueues.moonData, 0)
+        << c.kind << " of star " << c.hostStar << ": " << c.planetOrdinal << ", " << c.moonOrdinal;
     EXPECT_EQ(StarDataCount(), 0);
   }
   // A planet whose object does not exist: no label, no host-star test.
@@ -310,6 +413,89 @@
   LabelQueues = {};
   QueueTargetDataLabels();
   EXPECT_EQ(StarDataCount(), 0);
+}
+
+// For a moon the hits on its planet's halo and on the moon itself are added, and one that the line
+// misses adds nothing. The two stand at different depths, so that each shows in the sum.
+TEST_F(FrameOverlaysTest, AMoonsSightLineAddsOnlyTheBodiesItMeets) {
+  System(5);
+  MoonDistanceSq[kMoon] = 4;
+  struct Case {
+    const char* name;
+    float haloX, moonX;  // the halo at depth 100, the moon at depth 200
+    float expected;
+  };
+  const Case cases[] = {
+      {"the halo and the moon", 0, 0, 280},  // 90 + 190
+      {"the halo alone", 0, 300, 90},
+      {"the moon alone", 300, 0, 190},
+      {"neither", 300, -300, 0},
+  };
+  NearestObject.kind = kTargetMoon;
+  NearestObject.index = kMoon;
+  for (const Case& c : cases) {
+    SphereAt(Halo(5, kRow), c.haloX, 0, 100);
+    SphereAt(250000 + kMoon, c.moonX, 0, 200);
+    EXPECT_NEAR(IntersectNearestBody(0, 0, 5000), c.expected, 0.5f) << c.name;
+  }
+}
+
+// The segment ends at the point's distance times the reach, so a close point shows whether the
+// reach is right: a body beyond the end is not met.
+TEST_F(FrameOverlaysTest, TheSightLineEndsAtTheNearestObjectsReach) {
+  System(5);
+  Sphere(Halo(5, kRow), true);
+  SphereAt(6, 0, 0, 400);  // the star object of system 5
+  struct Case {
+    const char* name;
+    int kind, index;
+    float depth;  // of the point, straight ahead
+    float starDistanceSq, starScale;
+    float expected;
+  };
+  const Case cases[] = {
+      // A planet's reach is 3 here; its halo's surface is at 90.
+      {"a planet, ending at 75", kTargetPlanet, kRow, 25, 100, 50, 0},
+      {"a planet, ending at 105", kTargetPlanet, kRow, 35, 100, 50, 90},
+      // A star's reach is its distance x 3 x its scale / 100; the star object's surface is at 390.
+      {"a star, ending at 300", kTargetStar, 3, 20, 100, 50, 0},
+      {"a star, ending at 450", kTargetStar, 3, 30, 100, 50, 390},
+      {"a star twice as far, ending at 600", kTargetStar, 3, 20, 400, 50, 390},
+      {"a star twice as large, ending at 600", kTargetStar, 3, 20, 100, 100, 390},
+  };
+  for (const Case& c : cases) {
+    StarDistanceSq[3] = c.starDistanceSq;
+    StarObjectScale[3] = c.starScale;
+    NearestObject.kind = c.kind;
+    NearestObject.index = c.index;
+    EXPECT_NEAR(IntersectNearestBody(0, 0, c.depth), c.expected, 0.5f) << c.name;
+  }
+}
+
+// The line runs towards the given point, and the result is measured along it: the halo centred on
+// (300, 0, 100) is about 316.2 away, hence its surface about 306.2, although its depth is 100.
+TEST_F(FrameOverlaysTest, TheSightLineRunsTowardsThePoint) {
+  System(5);
+  Sphere(Halo(5, kRow), true);
+  Sphere(Halo(5, kRow + 1), false);
+  struct Case {
+    const char* name;
+    int row;
+    float x, y, z;
+    float expected;
+  };
+  const Case cases[] = {
+      {"towards the halo beside", kRow + 1, 300, 0, 100, 306.2f},
+      {"mirrored to the left", kRow + 1, -300, 0, 100, 0},
+      {"above the halo beside", kRow + 1, 300, 300, 100, 0},
+      {"past the centred halo", kRow, 300, 0, 100, 0},
+      {"away from the centred halo", kRow, 0, 0, -5000, 0},
+  };
+  NearestObject.kind = kTargetPlanet;
+  for (const Case& c : cases) {
+    NearestObject.index = c.row;
+    EXPECT_NEAR(IntersectNearestBody(c.x, c.y, c.z), c.expected, 0.5f) << c.name;
+  }
 }
 
 // Each case sets the switches and compares the whole log, so a missing, extra or moved step fails.
